The sky clock tests follow the day/night cycle only once. Nothing checks that the second dusk and dawn take the same steps as the first, that "almost" comes once in a dusk, or that a street lamp lights again at the next dusk. The waiting night is not checked for holding its blend. `SetTimeOfDay` is tried neither early in the dusk nor at full night. A clock that goes wrong after its first round would pass. Please cover these cases and keep the present checks as strict as they are.

The clock is a cycle, but the step-by-step test treats it as a line with two ends. It steps by hand until the first night and then until the first day, and there it stops. State that the clock fails to reset at the end of a dawn would only show in the next dusk, which no hand-stepped check reaches.

The two loops explain why the test does not simply carry on. The dusk loop runs while `EventCount::night == 0`, and the dawn loop runs while `EventCount::day == 1`. Both conditions are absolute counts that fit the first cycle alone. In a second dusk the night count is already 1, so the same loop would end after 0 steps. In a second dawn the day count is 2, with the same result.

The dusk loop has a second weakness. It records the step at which `EventCount::almost` is 1 and never looks at the count again. Suppose the clock raised "almost" on every step from the 85th to the 121st, which is 37 times. The present lines would still see `almostAt` as 85 and `step` as 121, and the dusk checks would pass. The dawn half does compare the total with `almostBefore + 1`, so the two halves are not equally strict.

I want one way to step through a transition that works from any point of the cycle. `RunTransition` takes the clock and a reference to the counter of the arrival event. It notes the counter's value at the start and steps until the value changes. It returns the number of steps, the step of the first "almost" and the number of "almost" events in that transition. Because the counts are relative, a second dusk is measured exactly like a first one.

I considered wrapping the existing body in a loop over two rounds. That would need the round number in every event count, and a failure would be harder to place. I also considered copying the two while loops with new literals, but that leaves four nearly equal loops in the file. With a small helper, the existing test keeps its order and its remaining checks, and the second cycle becomes a short test of its own.

The limit of 500 steps stays in the helper. If the arrival event never comes, `steps` ends at 500 and the comparison with 121 fails, instead of the test hanging. For the same reason the helper asserts nothing itself: the callers state the numbers, so a failure points at the dusk or dawn that went wrong.

For the first cycle the expectations remain the same. A correct dusk gives `almostAt` 85 and `steps` 121, as now, and `almosts` must also be 1. With the repeated event from my example, `almosts` would be 37 and the test would fail. A correct dawn gives `almostAt` 1, `almosts` 1 and `steps` 121. These three values carry the same meaning as the check at step 1, the check on the total and the check on `step`, and I keep the message about dawn's almost coming at once.

The second cycle should have the same numbers. The first dawn ends with the blend at exactly 0.0f, which is the value the first dusk starts from, so the floating-point accumulation repeats. This does assume that the clock resets its internal flags at the end of a dawn. The header has an `almostFinish` flag, which is probably what limits the event to once per transition. A flag left set after a dawn is just the kind of fault this test should catch.

The test on delayed calls needs the waits as well as the arrivals. After the first night it advances 182 s in one go and expects a second day. If the night did not wait and the dawn began at once, the day would arrive early and that check would still pass. I split the stretch into 50 s and 132 s, which leaves the total unchanged. After the first 50 s the blend must still be 1.0f and "almost" must still stand at 1, because the dawn raises its own at its first step.

The margin needs some care. The night probably begins four to five seconds before it is checked, so 50 s more brings it to about 55 s of its 60 s. The same reasoning holds for the second day, which gets its own 50 s wait with the blend at 0.0f and "almost" at 2. Another 132 s then carries the clock through the second dusk, so "almost" is 3 and the night count is 2. I avoid checks close to the 60 s boundary, because frames of 0.25 s and one step per second make the exact moment coarse.

The street lamps are the listeners that a player would notice, so their test should also go round once more. At present it stops stepping at the first step of the dawn, where the lamp goes dark. I let that dawn run to its end and expect the lamp still dark, then run the next dusk and expect it lit. The part about a lamp enabled at night follows as before. It calls `SetNight` itself, so it should not matter that the clock is already at night by then.

`SetTimeOfDay` has documented behaviour that the present calls do not reach. The existing test begins at 0.8, which lies past the 0.7 where the header says the "almost" event is raised. A clock that raised it for any dusk value would satisfy that call. I start another clock at 0.3 and expect no "almost". After 30 s of steps the blend is about 0.55 and there is still none, and after 25 s more it is about 0.76 and exactly one has come, with no night yet.

The value 1 is the other point. The header describes it as night, with the night waiting. I expect the state to be `NIGHT` and the material's blend to be 1.0f, then the same blend after 50 s, and a second day event after 135 s more. That total of 185 s covers 60 s of night and the 121 dawn steps with a few seconds to spare, and it stops far short of the next transition's end. I use a fresh clock for it, so the outcome does not depend on earlier calls in the same test.

Only tests change here, so the clock and the lamps keep their behaviour. The comment above the delayed-call test has to mention the dawn and the second dusk, because the test now runs that far. I leave out checks on the ambient light at the end of a dawn: the declarations do not say whether it lands exactly on the default colour, so an exact comparison there would be a guess.

@@ -4,6 +4,26 @@
 
 namespace worldtest {
 namespace {
+
+// What one dusk or dawn did; its steps count from 1.
+struct Transition {
+    int steps = 0;     // up to and including the one that raised the arrival event
+    int almostAt = 0;  // the step of the first "almost", 0 when none came
+    int almosts = 0;
+};
+
+// Steps the clock by hand until `arrivals` (a counter of EventCount) changes, 500 steps at most.
+Transition RunTransition(SkyManager* sky, const int& arrivals) {
+    Transition t;
+    const int arrivalsBefore = arrivals, almostBefore = EventCount::almost;
+    while (arrivals == arrivalsBefore && t.steps < 500) {
+        sky->SetTransition();
+        ++t.steps;
+        t.almosts = EventCount::almost - almostBefore;
+        if (t.almosts > 0 && t.almostAt == 0) t.almostAt = t.steps;
+    }
+    return t;
+}
 
 TEST_F(SkyTest, NoClockMeansNoTimeOfDay) {
     EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NONE);
@@ -32,36 +52,41 @@
 TEST_F(SkyTest, DuskAndDawnStepsRaiseTheirEventsAtTheRightStep) {
     auto* sky = MakeClock<SkyManager>(true);
     Frames(1);
-    int step = 0, almostAt = 0;
-    while (EventCount::night == 0 && step < 500) {
-        sky->SetTransition();
-        ++step;
-        if (EventCount::almost == 1 && almostAt == 0) almostAt = step;
-    }
-    EXPECT_EQ(almostAt, 85);
-    EXPECT_EQ(step, 121);
+    const Transition dusk = RunTransition(sky, EventCount::night);
+    EXPECT_EQ(dusk.almostAt, 85);
+    EXPECT_EQ(dusk.almosts, 1);
+    EXPECT_EQ(dusk.steps, 121);
     EXPECT_EQ(sky->blend, 1.0f);
     EXPECT_EQ(SkyBlend(), 1.0f);
     EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NIGHT);
     EXPECT_EQ(world().renderSettings().ambientLight, sky->nightAmbientColor);
 
-    step = 0;
-    const int almostBefore = EventCount::almost;
-    while (EventCount::day == 1 && step < 500) {
-        sky->SetTransition();
-        ++step;
-        if (step == 1) {
-            EXPECT_EQ(EventCount::almost, almostBefore + 1) << "dawn's almost comes at once";
-        }
-    }
-    EXPECT_EQ(step, 121);
-    EXPECT_EQ(EventCount::almost, almostBefore + 1);
+    const Transition dawn = RunTransition(sky, EventCount::day);
+    EXPECT_EQ(dawn.almostAt, 1) << "dawn's almost comes at once";
+    EXPECT_EQ(dawn.almosts, 1);
+    EXPECT_EQ(dawn.steps, 121);
     EXPECT_EQ(sky->blend, 0.0f);
     EXPECT_EQ(SkyBlend(), 0.0f);
     EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::DAY);
 }
 
-// The whole cycle on the engine's own clock: 60 s of day, about 120 s of dusk, 60 s of night.
+TEST_F(SkyTest, TheSecondCycleTakesTheSameStepsAsTheFirst) {
+    auto* sky = MakeClock<SkyManager>(true);
+    Frames(1);
+    RunTransition(sky, EventCount::night);
+    RunTransition(sky, EventCount::day);
+    const Transition dusk = RunTransition(sky, EventCount::night);
+    EXPECT_EQ(dusk.almostAt, 85);
+    EXPECT_EQ(dusk.almosts, 1);
+    EXPECT_EQ(dusk.steps, 121);
+    const Transition dawn = RunTransition(sky, EventCount::day);
+    EXPECT_EQ(dawn.almostAt, 1);
+    EXPECT_EQ(dawn.almosts, 1);
+    EXPECT_EQ(dawn.steps, 121);
+}
+
+// The whole cycle on the engine's own clock: 60 s of day, about 120 s of dusk, 60 s of night, about
+// 120 s of dawn, and on through the second dusk.
 TEST_F(SkyTest, TheCycleRunsOnDelayedCalls) {
     auto* sky = MakeClock<SkyManager>(true);
     Frames(1);
@@ -73,8 +98,17 @@
     world().Advance(40, 0.25f);
     EXPECT_EQ(EventCount::night, 1);
     EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NIGHT);
-    world().Advance(60 + 122, 0.25f);
+    world().Advance(50, 0.25f);
+    EXPECT_EQ(sky->blend, 1.0f) << "the night waits before its dawn";
+    EXPECT_EQ(EventCount::almost, 1);
+    world().Advance(10 + 122, 0.25f);
     EXPECT_EQ(EventCount::day, 2);
+    world().Advance(50, 0.25f);
+    EXPECT_EQ(sky->blend, 0.0f) << "the second day waits like the first";
+    EXPECT_EQ(EventCount::almost, 2);
+    world().Advance(10 + 122, 0.25f);
+    EXPECT_EQ(EventCount::almost, 3);
+    EXPECT_EQ(EventCount::night, 2);
 }
 
 TEST_F(SkyTest, StreetLampsFollowDuskAndDawn) {
@@ -95,6 +129,12 @@
     sky->SetTransition();  // the first step of the dawn
     EXPECT_FALSE(l->lamp->activeSelf());
 
+    // The end of that dawn leaves it dark; the next dusk lights it again.
+    RunTransition(sky, EventCount::day);
+    EXPECT_FALSE(l->lamp->activeSelf());
+    RunTransition(sky, EventCount::night);
+    EXPECT_TRUE(l->lamp->activeSelf());
+
     // A lamp enabled at night lights at once.
     sky->SetNight();
     auto* late = world().CreateObject("LateLamp");
@@ -106,6 +146,18 @@
     EXPECT_TRUE(l2->lamp->activeSelf());
 }
 
+TEST_F(SkyTest, SetTimeOfDayEarlyInTheDuskLeavesAlmostToTheSteps) {
+    auto* sky = MakeClock<SkyManager>(true);
+    Frames(1);
+    sky->SetTimeOfDay(0.3f);
+    EXPECT_EQ(EventCount::almost, 0);
+    world().Advance(30, 0.25f);  // to a blend of about 0.55
+    EXPECT_EQ(EventCount::almost, 0);
+    world().Advance(25, 0.25f);  // to about 0.76
+    EXPECT_EQ(EventCount::almost, 1);
+    EXPECT_EQ(EventCount::night, 0);
+}
+
 TEST_F(SkyTest, SetTimeOfDayPutsTheClockAtDuskOrNight) {
     auto* sky = MakeClock<SkyManager>(true);
     Frames(1);
@@ -118,6 +170,18 @@
     sky->SetTimeOfDay(0);
     EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::DAY);
     EXPECT_EQ(world().renderSettings().ambientLight, sky->defaultAmbientColor);
+}
+
+TEST_F(SkyTest, SetTimeOfDayAtNightWaitsOutTheNight) {
+    auto* sky = MakeClock<SkyManager>(true);
+    Frames(1);
+    sky->SetTimeOfDay(1);
+    EXPECT_EQ(SkyManager::TimeState(), eDAY_STATE::NIGHT);
+    EXPECT_EQ(SkyBlend(), 1.0f);
+    world().Advance(50, 0.25f);
+    EXPECT_EQ(SkyBlend(), 1.0f);
+    world().Advance(10 + 125, 0.25f);  // the rest of the night and the dawn
+    EXPECT_EQ(EventCount::day, 2);
 }
 
 TEST_F(SkyTest, TheSunTurnsAndDimsAsItSinks) {
